In render_entry, the four failures that concern a source's content (a banned element, a bad placeholder, a failed render, a non-opaque pixel) each build the same origin-and-source message prefix by hand and return false separately. Have that prefix written in one place, so the wording cannot drift between the checks. Messages, return values and the order of the checks must stay exactly as they are.

Four failure branches in render_entry assign error the same way: entry.origin, a colon and space, entry.source, another colon and space, then the specific complaint, followed by return false. The banned-element check and the opacity check supply their own text, while the branches after substitute_params and render_svg put the prefix in front of whatever the callee left in error. Those last two branches have identical bodies. Nothing is wrong with the output today, but a change to the prefix has to be made four times, and a missed copy would give messages of two shapes.

I put the prefix and the false result into one file-local function, fail_in_source, in an unnamed namespace above render_entry. Returning false from it lets each branch become a single return statement. A function that only returns the prefix would leave the assignment and the return repeated in each branch. A lambda inside render_entry would also work, but it would lengthen a function that is already long. The header needs no new declaration, because only this file uses the function. The failure to open the source probably words its message differently, so I leave that one alone.

Since the substitute_params and render_svg branches do the same thing on failure, I join the two calls with ||. Short-circuit evaluation keeps the order: render_svg runs only after substitute_params has succeeded and filled svg. The strip variable has to be declared before the condition, which has no effect on the result. Both calls then share one return, and error still holds the text of whichever call failed.

That shared return passes error both as the complaint and as the output. This is safe because the concatenation builds a complete temporary string before the assignment overwrites error, just as the present lines already rely on. It is easy to break by assigning the origin first and appending afterwards, so a comment in the function says that the two may be the same string. The banned element is a const char*, so I wrap it in std::string before adding the rest of the sentence.

Take an entry with origin "a.manifest:12" and source "tiles/ground.svg". If the source contains "<text", the present lines give "a.manifest:12: tiles/ground.svg: <text> is not allowed in a source", and the new lines give the same string. For an opaque entry whose strip is 120 pixels wide, a translucent pixel at index 445 is reported as "pixel (85, 3) of an opaque picture is not opaque" after the same prefix, before and after. The tests already expect render_entry to return false for bad sources. A test worth having would compare the whole message for a placeholder without a value, because that case goes through the aliased argument: the prefix must appear once, with the callee's text intact behind it.

@@ -37,6 +37,17 @@
   return out;
 }
 
+namespace {
+
+// Reports a fault in what a source holds as "origin: source: what" and returns false, so a caller
+// can return the call itself. `what` may be `error`: the message is complete before it is stored.
+bool fail_in_source(const ArtEntry& entry, const std::string& what, std::string& error) {
+  error = entry.origin + ": " + entry.source + ": " + what;
+  return false;
+}
+
+}  // namespace
+
 bool render_entry(const ArtEntry& entry, const std::string& root, RenderedEntry& out,
                   std::string& error) {
   const auto path = std::filesystem::path(root) / entry.source;
@@ -51,19 +62,14 @@
   // so neither could give the same picture everywhere.
   for (const char* banned : {"<text", "<image"}) {
     if (text.str().find(banned) != std::string::npos) {
-      error = entry.origin + ": " + entry.source + ": " + banned + "> is not allowed in a source";
-      return false;
+      return fail_in_source(entry, std::string(banned) + "> is not allowed in a source", error);
     }
   }
   std::string svg;
-  if (!substitute_params(text.str(), entry.params, svg, error)) {
-    error = entry.origin + ": " + entry.source + ": " + error;
-    return false;
-  }
   Pixels strip;
-  if (!render_svg(svg, entry.width * entry.frames, entry.height, strip, error)) {
-    error = entry.origin + ": " + entry.source + ": " + error;
-    return false;
+  if (!substitute_params(text.str(), entry.params, svg, error) ||
+      !render_svg(svg, entry.width * entry.frames, entry.height, strip, error)) {
+    return fail_in_source(entry, error, error);
   }
   out = RenderedEntry{};
   out.width = entry.width;
@@ -79,10 +85,11 @@
       if ((strip.argb[i] >> 24) != 255) {
         // The position is in the strip, not the frame: with 40-pixel frames, x = 85 is column 5 of
         // frame 2.
-        error = entry.origin + ": " + entry.source + ": pixel (" +
-                std::to_string(i % strip.width) + ", " + std::to_string(i / strip.width) +
-                ") of an opaque picture is not opaque";
-        return false;
+        return fail_in_source(entry,
+                              "pixel (" + std::to_string(i % strip.width) + ", " +
+                                  std::to_string(i / strip.width) +
+                                  ") of an opaque picture is not opaque",
+                              error);
       }
     }
   }
